In the sample view, a flag drag can act on something other than the flag the user sees. When the zone does not loop, its loop flag is not drawn, yet a press where it would stand still takes hold of it, and the release changes the loop start. A drag also outlives its flag. If another zone is shown, the new zone's flag is painted at the old drag's position. If an undo moves the same flag, the release overwrites the undone value. Only a visible flag should be draggable, and a drag whose flag has changed underneath should end without changing the zone.

The view keeps a drag in a few members: dragKind says which flag is held, dragZone which zone it belongs to, startValue the frame at the press and dragValue the frame now. The three mouse handlers and paint all use this state, but each applies its own idea of when the state still means anything. The faults all come from that disagreement.

The first fault is in mouseDown. It hands z->loopStart to sampleFlagAt without regard to z->loopOn, and sampleFlagAt has no parameter that could tell it whether the zone loops. Paint draws the loop flag only when loopOn is 1. So a zone that does not loop has an invisible handle that can be picked up, and mouseUp accepts kind 18 and passes it to commitZoneFrame.

Take a zone with loopOn at 0 and loopStart at 0, in a view whose scale is 0.01 pixels per frame. Paint would put a loop box at the bottom of the view if the zone looped, so a press near the bottom left corner probably yields kind 18. Moving 50 pixels to the right makes dragValue 5000, and the release commits 5000 as the loop start. Nothing on the screen moves during any of this. With the change, the same press returns before dragKind is set, so there is no drag and no commit.

The second fault is in paint. It asks only whether dragKind matches the flag it is about to draw and never looks at dragZone. If the shown sound changes in the middle of a drag, a paint that comes before the next mouse move draws the new zone with the old zone's dragValue. Suppose the start flag was dragged to frame 25000 and the new zone has 10000 frames at 0.03 pixels per frame. The line is then drawn 750 pixels from the left edge, outside a view 300 pixels wide, and its box is pushed against the right edge. If the new zone starts at frame 0, its flag belongs at the left edge, and that is where the new code draws it.

The third fault concerns a change to the same zone. mouseMove and mouseUp compare only the zone pointers, so they do not notice when the held flag itself is altered. Say the start flag is pressed at 4000 and dragged to 6000, and then an undo puts the zone's startFrame back to 0. The pointer still matches, so the release commits 6000 over the value the user has just restored. The comment in mouseMove already names an undo as a reason to end a drag, so ending it here too follows the existing intent.

I want one condition that answers whether the drag still holds its flag, and I want paint, mouseMove and mouseUp all to use it. It requires a zone, the same zone as dragZone, a flag that is currently shown, and a flag frame that still equals startValue. The last comparison is sound because the zone keeps its old frame until the release. Any difference from startValue during a drag must therefore come from somewhere else.

The condition can live in the anonymous namespace as a function that takes the view, because the members it reads are public in CSampleView. That leaves the class declaration alone. Beside it I need two small functions, one for whether a flag of a given kind is shown and one for the frame it marks. The numbers 15, 16 and 18 are repeated in paint, mouseDown and mouseUp, and the new functions would repeat them again, so I give them names in this file. The values stay as they are, since sampleFlagAt returns them and commitZoneFrame receives them.

An alternative for the hidden loop flag is to pass sampleFlagAt a loop start that lies far outside the view. I decide against it, because the boxes are pushed back inside at the edges and the hit test probably mirrors that, so an outlying frame could still produce a target. Rejecting the returned kind is plain and cannot move the target elsewhere. The two top boxes and the loop box each take 16 pixels of height, so they overlap only in a view less than 32 pixels tall. There a press on the shared area may be treated as a miss.

In mouseUp the order matters. The condition reads dragKind, so it has to be evaluated before dragKind is cleared. The clearing must in turn stay ahead of the commit and the repaint, so that paint reads the zone's own frames again. A release with no drag under way returns at once, which is also its effect today, since kind 0 is refused.

mouseUp also needs to repaint when it drops a drag. At present it returns early if the zone has changed, so a flag painted at the dragged position can stay on the screen until something else causes a paint. With the change, every release that ends a drag repaints, whether or not it commits.

Ordinary drags keep their behaviour. While the zone, the flag and its frame are untouched, the condition is true throughout, dragValue is still worked out by sampleDragValue from the press position, and one release makes one call to commitZoneFrame. Paint does not clear the drag state itself. It only ignores a drag that no longer holds, and the next move or release ends it.

Tests should pin down four cases. A press on the loop flag's place must leave dragKind at 0 while loopOn is 0, and must start kind 18 once loopOn is 1. Changing startFrame between press and release must leave the changed value in the zone. Turning loopOn off during a loop drag must keep loopStart as it was. Finally, a plain start drag and a plain end drag must still commit their dragValue, so that the stricter condition is shown not to block normal use.

@@ -24,6 +24,38 @@
     canvas->drawText(colorBlack, letter, box, 0);
 }
 
+// The flag kinds, as sampleFlagAt returns them and commitZoneFrame takes them.
+constexpr int kStartFlag = 15;
+constexpr int kEndFlag = 16;
+constexpr int kLoopFlag = 18;
+
+// The start and end flags always show, the loop flag only while the zone loops. False for 0 (no
+// flag).
+bool flagShown(const CSampleZone* z, int kind) {
+    if (kind == kLoopFlag) return z->loopOn == 1;
+    return kind == kStartFlag || kind == kEndFlag;
+}
+
+// The zone's own frame for a flag.
+int flagFrame(const CSampleZone* z, int kind) {
+    if (kind == kStartFlag) return z->startFrame;
+    if (kind == kEndFlag) return z->endFrame;
+    return z->loopStart;
+}
+
+// Whether the view's drag still holds the flag it began on: the same zone is shown, the flag is
+// visible and nobody else has moved it. The drag itself leaves the zone alone until the release,
+// so a frame other than startValue comes from elsewhere, such as an undo.
+bool dragHolds(const CSampleView* view, const CSampleZone* z) {
+    return z && z == view->dragZone && flagShown(z, view->dragKind) &&
+           flagFrame(z, view->dragKind) == view->startValue;
+}
+
+// The frame at which a flag is painted: the dragged one while a drag holds it, else the zone's.
+int paintedFrame(const CSampleView* view, const CSampleZone* z, int kind) {
+    return view->dragKind == kind && dragHolds(view, z) ? view->dragValue : flagFrame(z, kind);
+}
+
 }  // namespace
 
 // Null without a source, without a current sound, for a sound that is not a sample sound, or when
@@ -47,8 +79,9 @@
                      textLeft | textTop);
 
     // While a flag is dragged its position comes from dragValue; the zone itself keeps its old
-    // frame until the button is released. Kind 15 is the start flag, 16 the end and 18 the loop.
-    const int start = dragKind == 15 ? dragValue : z->startFrame;
+    // frame until the button is released. A drag that has lost its flag no longer counts, even
+    // before the next mouse event ends it.
+    const int start = paintedFrame(this, z, kStartFlag);
     int xs = r.left + sampleFlagX(start, s);
     canvas->setPenColor(kStartColour);
     canvas->line(xs, r.top, xs, r.bottom);
@@ -59,7 +92,7 @@
     drawFlagBox(canvas, makeRect(bl, r.top, bl + kBox, r.top + kBox), kStartColour, "S");
     canvas->line(bl + kBox - 1, r.top, bl + kBox - 1, r.top + kBox);
 
-    const int end = dragKind == 16 ? dragValue : z->endFrame;
+    const int end = paintedFrame(this, z, kEndFlag);
     int xe = r.left + sampleFlagX(end, s);
     canvas->setPenColor(kEndColour);
     canvas->line(xe, r.top, xe, r.bottom);
@@ -72,8 +105,8 @@
 
     // The loop box stands at the bottom, clear of the two boxes at the top when the view is tall
     // enough.
-    if (z->loopOn == 1) {
-        const int loop = dragKind == 18 ? dragValue : z->loopStart;
+    if (flagShown(z, kLoopFlag)) {
+        const int loop = paintedFrame(this, z, kLoopFlag);
         int xl = r.left + sampleFlagX(loop, s);
         canvas->setPenColor(kLoopColour);
         canvas->line(xl, r.top, xl, r.bottom);
@@ -89,22 +122,24 @@
     if (!z || z->frameCount <= 0) return;
     const double s = sampleViewScale(width, z->frameCount);
     const int kind = sampleFlagAt(x, y, width, height, s, z->startFrame, z->endFrame, z->loopStart);
-    if (kind == 0) return;
+    // sampleFlagAt is not told whether the zone loops: a loop flag that is not drawn cannot be
+    // taken hold of.
+    if (!flagShown(z, kind)) return;
     dragKind = kind;
-    // Remembered so that a move or release can tell whether the view still shows the zone the drag
-    // began on.
+    // Remembered, with startValue, so that a paint, move or release can tell whether the drag
+    // still holds the flag it began on.
     dragZone = z;
     pressX = currentX = x;
-    startValue = kind == 15 ? z->startFrame : kind == 16 ? z->endFrame : z->loopStart;
+    startValue = flagFrame(z, kind);
     dragValue = startValue;
 }
 
 void CSampleView::mouseMove(int x, int, int) {
     if (!dragKind) return;
     CSampleZone* z = zone();
-    // The shown sound changed under the drag (an undo, a pad taken out):
-    // the drag ends with the zone it began on.
-    if (z != dragZone) {
+    // The shown sound changed under the drag (an undo, a pad taken out), or
+    // the flag was moved or hidden by something else: the drag ends.
+    if (!dragHolds(this, z)) {
         dragKind = 0;
         repaint();
         return;
@@ -117,13 +152,15 @@
 }
 
 void CSampleView::mouseUp(int, int, int) {
+    if (!dragKind) return;
     const int kind = dragKind;
+    CSampleZone* z = zone();
+    // Asked while dragKind is still set, as the answer depends on it.
+    const bool holds = dragHolds(this, z);
     // Cleared before the repaint, so that paint reads the zone's own frames again.
     dragKind = 0;
-    CSampleZone* z = zone();
-    if (!z || z != dragZone || (kind != 15 && kind != 16 && kind != 18)) return;
     // The one place where a drag reaches the zone; committing here and not in mouseMove keeps the
-    // drag a single step.
-    commitZoneFrame(owner, z, kind, dragValue);
+    // drag a single step. A drag that lost its flag changes nothing, but is still painted away.
+    if (holds) commitZoneFrame(owner, z, kind, dragValue);
     repaint();
 }
